While a converter or the HID scaler is being programmed, the form's progress bar is set to 5 and then shows nothing but a number. It stays there while the file is checked, the unit restarts and the boot loader is sought, so a user cannot tell a normal wait from a hang and may pull the cable. Please have the bar say which step the run is in: checking the file, restarting the unit, connecting to the boot loader, or programming, the last with its percentage. When the run ends, the bar should have its former text back. Values and result texts stay as they are.

startMcuBurn sets the bar's range to 0 to 100 and its value to 5, then calls confirmFirmwareFile, requestBootLoader, a sleep of RestartIntoBootLoaderMs (1000 ms before scaling) and ThreadMCUBurn. After the 5, the bar moves only when the run calls setBurnProgress, which does nothing but pass the percentage on to setValue. So three different waits look the same to the user: a bar standing at 5.

The longest of these waits is probably the search for the boot loader. The programming interface allows up to 250 passes over the connected units, and each reply after that has a time-out of several seconds. If the unit is slow to come back, the form sits still for that whole time. A user who takes this for a hang and unplugs the unit does so in the worst possible phase, so naming the step on the bar is worth more here than a finer percentage would be.

The bar itself is the right place for the text. startMcuBurn already receives the form and already uses updateBar, and a QProgressBar has a format string that is drawn with the value. A separate label would need a new widget on the form, and a dialog would need an event loop that this blocking run deliberately does without. A new hook in IspHooks would be another way to learn the step, but that structure is declared elsewhere, and startMcuBurn can already tell three of the four steps apart from its own sequence of calls.

The fourth step, programming, begins inside ThreadMCUBurn, where I only get percentages. The documented contract for the first packet is that it reports the share sent, but at least 20, and later packets report 20 plus four fifths of the share. So a value of 20 or more means that image data is going out, and anything lower still belongs to connecting. I give that limit a named constant with a comment that says where it comes from, because the rule depends on it.

Setting the format is not enough on its own. setFormat only schedules an update, which is painted when events are next processed, and the run processes none while it sleeps or waits for a reply. The user would then see "Checking the file" or nothing new at all until the value changed. I therefore call repaint() right after the format changes, which paints synchronously without letting user input or timers in. If the bar already has the wanted format, I return early, so the many progress calls during programming cost no extra repaint.

Take a 5000-byte image on a bar with Qt's usual "%p%" format. Today the bar reads "5%" through the check, the restart and the connection. The first packet carries 42 bytes, a share below one percent, so the bar jumps to "20%"; with 2500 bytes sent it reads "60%". With the new code the value 5 comes with "Checking the file", then "Restarting the unit", then "Connecting to the boot loader". The first packet gives "Programming, 20%", and 2500 bytes sent gives "Programming, 60%". The numbers passed to setValue are the same in both cases.

A refused file is the short case. The bar is set to 5, names the check, and confirmFirmwareFile returns false, so neither the restart nor the connecting text appears. The format that was read before the first step is then put back, and the returned status is the one the check produced. Because startMcuBurn has a single return, one restore at the end covers refusal, failure and success alike, and I do not need a guard object for it.

In setBurnProgress I change the step before the value, so anything connected to the bar's valueChanged signal finds a text that matches the number it receives. The price is that "Programming" may be painted for an instant with the previous value, which the following setValue corrects at once. A form without the bar, or no form at all, stays allowed: burnBar() returns null in both cases, and the step and value functions both check for that.

Two things still have to be checked on the form itself. The step is only drawn if the bar's text is switched on, which is Qt's default, and "Connecting to the boot loader" has to fit its width. I do not force the text on, since that is a choice the form makes. The strings are plain literals, like the other texts of the programming run.

A test can give the bar a format of its own, run startMcuBurn with a refused file and expect that format afterwards, with the value at 5. For a full run against a simulated unit, a slot on valueChanged can read text() and expect "Programming, 20%" at the value 20. When the boot loader reports an unexpected version, the question is asked during the connection, so a dialog backend can check there that the bar reads "Connecting to the boot loader".

@@ -291,6 +291,9 @@
 // ---- In-system programming -------------------------------------------------------------------
 
 namespace {
+// The steps of a run, as the form's bar names them while it lasts.
+enum class BurnStep { Checking, Restarting, Connecting, Programming };
+
 // The run in progress (one at a time, on the GUI thread) and the text of the last one.
 Ui_MainUI* mcuBurnUi = nullptr;
 QByteArray mcuBurnFilePath;
@@ -299,11 +302,50 @@
 
 const QByteArray FirmwareUpgradeCommand = QByteArrayLiteral("#FW_UPGRADE");
 constexpr int RestartIntoBootLoaderMs = 1000;
+// The least a run reports once its first programming packet is through (Isp::firstPacketProgress);
+// anything below it still belongs to the connecting.
+constexpr int ProgrammingFromPercent = 20;
+
+QString burnStepText(BurnStep step)
+{
+    switch (step) {
+    case BurnStep::Checking:
+        return QStringLiteral("Checking the file");
+    case BurnStep::Restarting:
+        return QStringLiteral("Restarting the unit");
+    case BurnStep::Connecting:
+        return QStringLiteral("Connecting to the boot loader");
+    case BurnStep::Programming:
+        return QStringLiteral("Programming, %p%");
+    }
+    return QString();
+}
+
+// The bar of the run in progress; null without a form or without a bar on it.
+QProgressBar* burnBar()
+{
+    return mcuBurnUi ? mcuBurnUi->updateBar : nullptr;
+}
+
+void showBurnStep(BurnStep step)
+{
+    QProgressBar* bar = burnBar();
+    if (!bar)
+        return;
+    const QString text = burnStepText(step);
+    if (bar->format() == text)
+        return;
+    bar->setFormat(text);
+    // A new format alone waits for the event loop to be painted, and the run does not return to it.
+    bar->repaint();
+}
 
 void setBurnProgress(int percent)
 {
-    if (mcuBurnUi && mcuBurnUi->updateBar)
-        mcuBurnUi->updateBar->setValue(percent);
+    if (percent >= ProgrammingFromPercent)
+        showBurnStep(BurnStep::Programming);
+    if (QProgressBar* bar = burnBar())
+        bar->setValue(percent);
 }
 
 IspHooks burnHooks()
@@ -336,20 +378,28 @@
     mcuBurnUi = ui;
     mcuBurnFilePath = path;
     mcuBurnImage.clear();
-    if (ui && ui->updateBar) {
-        ui->updateBar->setRange(0, 100);
-        ui->updateBar->setValue(5);
-    }
+    QProgressBar* const bar = burnBar();
+    const QString formatBefore = bar ? bar->format() : QString();
+    if (bar) {
+        bar->setRange(0, 100);
+        bar->setValue(5);
+    }
+    showBurnStep(BurnStep::Checking);
     // The unit and the file are checked before the unit is asked to leave its application: a
     // refused file leaves a working unit as it was.
     if (confirmFirmwareFile(mcuBurnFilePath, vendorId, productId, &mcuBurnStatus, &mcuBurnImage)) {
+        showBurnStep(BurnStep::Restarting);
         requestBootLoader(vendorId, productId);
         // The unit restarts and comes back as its boot loader; nothing else may run meanwhile.
         QThread::msleep(ulong(TimeScale::ms(RestartIntoBootLoaderMs)));
+        showBurnStep(BurnStep::Connecting);
         mcuBurnStatus = ThreadMCUBurn(mcuBurnImage, vendorId, productId, burnHooks());
     }
     mcuBurnImage.clear();
     mcuBurnUi = nullptr;
+    // The bar gets its own text back; the result is the caller's to show.
+    if (bar)
+        bar->setFormat(formatBefore);
     return mcuBurnStatus;
 }
 
